The messages kwhttpd gives its operator leave gaps at start-up and at the stop. When mounts fail, stderr shows one line per failed mount, but does not say that the server is not starting or how many of the configured mounts are affected. With the log on, each loaded module is listed without the URL prefixes it serves. After SIGINT or SIGTERM the program is silent, although it may wait a while for requests in flight. Please close these gaps, with the listing and stop messages shown only when the log is on. Existing messages, the stdout line and the exit codes must stay as they are.

The program speaks to its operator at three moments: while it sets up the mounts, once it is listening, and when it stops. The information for a useful message is at hand each time, but the present code drops part of it. I treat this purely as a matter of text, so loading, serving and shutting down keep their order and their results.

The first gap is in the mount loop. The catch block prints the prefix and the exception's message, then sets `loadFailed`, and after the loop `if (loadFailed) return 1;` leaves without another word. Take two mounts, `/News` with a good file and `/Shop` with a missing one. Today stderr gets a single line that begins `kwhttpd: /Shop: `, and the process ends with code 1. Nothing says that `/News` is not being served either, so a reader can take the line for a warning about one mount.

A bool cannot say how many mounts failed, so I replace it with a counter, `failedMounts`, and compare it with `settings.Mounts.size()`. For the same two mounts, the line about `/Shop` stays as it is and is followed by `kwhttpd: not starting, 1 of 2 mounts failed`. The exit code is still 1. I keep going through all mounts before giving up, as the loop does now, because an operator wants to see every wrong entry in one run. This closing line does not depend on the log setting, since it explains a failed start just as the lines before it do.

The second gap is the listing of loaded modules. It prints path, version and description, but not the prefix, which is the part an operator types into a browser. The `modules` vector holds only modules, and `MountTable` offers `Add`, `Match` and `Empty` but no way to enumerate its entries. The prefixes therefore have to be collected in the loop, at the point where `mounts.Add` has succeeded and both the prefix and the module are known.

I collect them in a map from module to a joined string. One module can probably serve several prefixes, because `byFile` maps a file to a module and loading happens only when that entry is still empty. With `/News` and `/Archive` on one file `site.so`, the log today has one `loaded` line and no hint of either prefix. Afterwards a second line follows it, `kwhttpd: serving /News, /Archive with site.so`, assuming that `Path()` returns the file as it was configured. The prefixes appear as configured and in the order of `settings.Mounts`, so a trailing slash that `MountTable` drops still shows.

I considered putting the prefixes into the `loaded` line itself. That would alter a text that somebody may already search for in a log, and the description at its end is free text, so anything appended after it would be hard to tell apart. A line of its own avoids both problems. I also considered printing full URLs made from `server.Url()` and the prefix, but a configured prefix is compared with the decoded path, so a prefix with a space would give a wrong URL unless it were encoded first. The plain prefix is accurate in every case.

The third gap is the stop. `sigwait` stores the signal in `received`, which is then never read, and `server.Shutdown(settings.ShutdownGrace)` may wait for up to the grace period. `HostSettings` sets that to 10000 milliseconds by default, so somebody who presses Ctrl-C while a slow request is running can look at a silent terminal for ten seconds. With the log on, a SIGTERM under the default grace now gives `kwhttpd: stopping on SIGTERM, waiting at most 10 s for requests in flight` before the wait begins.

The end needs its own line as well, because the bound in the first message covers only `Shutdown`. Afterwards each module's `Terminate` runs and `modules.clear()` destroys the modules, and an extension may take its time there. I print `kwhttpd: stopped` after `modules.clear()`, so the line means that the extensions are gone too. If it is missing although the stopping line is there, the delay or fault lies somewhere between the two.

The texts need two small conversions. The grace period is a millisecond value, and dividing it by 1000 would turn 1500 into a misleading 1 s. I therefore print whole seconds as seconds and anything else in milliseconds, so 10000 gives `10 s` and 1500 gives `1500 ms`. For the signal I name the two members of `stopSignals` explicitly, because `strsignal` returns descriptions such as "Terminated" instead of the names an operator uses with `kill`. If `sigwait` ever left `received` at 0, the text would fall back to `a signal`.

The listing and stop messages stay behind `settings.Http.Log`, which already guards the `loaded` lines. Without the log, a successful run gains no output on stderr, which matters to a script that treats anything there as trouble. Stdout gets nothing new in any case, because a supervisor may read the `listening on` line from it to learn the address. The comment at the top of the file describes start-up and stop, so it has to describe the new lines too.

A test should start the program with one good and one bad mount and expect exit code 1 and the `1 of 2 mounts failed` line after the existing one. A single bad mount should give `1 of 1 mount failed`, without the plural. With the log on, two prefixes on one file should yield one `serving` line that names both, and SIGINT and SIGTERM should each produce their own name, then `stopped`, then exit code 0. With the log off, the same stop should add nothing from this file to stderr.

@@ -2,15 +2,24 @@
 //
 //   kwhttpd --listen 127.0.0.1:8080 --mount /MagazineSite=build/bin/MagazineSite.so
 //
-// Start-up loads every extension (a module that fails to load stops the server with a message
-// and exit code 1), then prints "kwhttpd: listening on URL" on stdout. SIGINT or SIGTERM stop
-// it: no new connections, requests in flight finish, every extension is terminated and
-// unloaded, exit code 0.
+// Start-up loads every extension (each mount that fails is reported on stderr; a closing line
+// then counts the failures and the server exits with code 1), then prints
+// "kwhttpd: listening on URL" on stdout. SIGINT or SIGTERM stop it: no new connections,
+// requests in flight finish, every extension is terminated and unloaded, exit code 0.
+//
+// With the log on, stderr also tells what is served and how the stop proceeds:
+//
+//   kwhttpd: loaded build/bin/MagazineSite.so (version 1.0)
+//   kwhttpd: serving /MagazineSite with build/bin/MagazineSite.so
+//   kwhttpd: stopping on SIGTERM, waiting at most 10 s for requests in flight
+//   kwhttpd: stopped
 #include <limits.h>
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +39,32 @@
 
 const char* Environment(const char* name) {
   return std::getenv(name);
+}
+
+// The name of a stop signal as an operator knows it.
+const char* SignalName(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "a signal";
+}
+
+// A duration for a message: "10 s", or "1500 ms" when it is not a whole number of seconds.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The closing line of a failed start, after one line for each failed mount.
+void ReportFailedStart(std::size_t failed, std::size_t total) {
+  std::fprintf(stderr, "kwhttpd: not starting, %zu of %zu mount%s failed\n", failed, total, total == 1 ? "" : "s");
+}
+
+// What a loaded module is, and the prefixes it serves.
+void ReportModule(const webhost::ExtensionModule& module, const std::string& prefixes) {
+  std::fprintf(stderr, "kwhttpd: loaded %s (version %u.%u)%s%s\n", module.Path().c_str(), module.Version() >> 16,
+               module.Version() & 0xffff, module.Description().empty() ? "" : ": ", module.Description().c_str());
+  std::fprintf(stderr, "kwhttpd: serving %s with %s\n", prefixes.c_str(), module.Path().c_str());
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
   std::vector<std::unique_ptr<ExtensionModule>> modules;
   std::map<std::string, ExtensionModule*> byFile;
   MountTable mounts;
-  bool loadFailed = false;
+  std::map<const ExtensionModule*, std::string> prefixesOf;  // as configured, joined by ", "
+  std::size_t failedMounts = 0;
   for (const auto& [prefix, file] : settings.Mounts) {
     try {
       char resolved[PATH_MAX];
@@ -79,12 +115,18 @@
         module = modules.back().get();
       }
       mounts.Add(prefix, module);
+      std::string& prefixes = prefixesOf[module];
+      if (!prefixes.empty()) prefixes += ", ";
+      prefixes += prefix;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kwhttpd: %s: %s\n", prefix.c_str(), e.what());
-      loadFailed = true;
+      ++failedMounts;
     }
   }
-  if (loadFailed) return 1;
+  if (failedMounts > 0) {
+    ReportFailedStart(failedMounts, settings.Mounts.size());
+    return 1;
+  }
 
   HttpServer server(settings.Http, [&](const HttpRequest& request, HttpResponse& response) {
     ServeExtensionRequest(mounts, settings.Ecb, request, response);
@@ -96,17 +138,18 @@
     return 1;
   }
   std::printf("kwhttpd: listening on %s\n", server.Url().c_str());
-  for (const auto& module : modules)
-    if (settings.Http.Log)
-      std::fprintf(stderr, "kwhttpd: loaded %s (version %u.%u)%s%s\n", module->Path().c_str(), module->Version() >> 16,
-                   module->Version() & 0xffff, module->Description().empty() ? "" : ": ",
-                   module->Description().c_str());
+  if (settings.Http.Log)
+    for (const auto& module : modules) ReportModule(*module, prefixesOf[module.get()]);
   std::fflush(stdout);
 
   int received = 0;
   sigwait(&stopSignals, &received);
+  if (settings.Http.Log)
+    std::fprintf(stderr, "kwhttpd: stopping on %s, waiting at most %s for requests in flight\n", SignalName(received),
+                 DurationText(settings.ShutdownGrace).c_str());
   server.Shutdown(settings.ShutdownGrace);
   for (auto& module : modules) module->Terminate();
   modules.clear();
+  if (settings.Http.Log) std::fputs("kwhttpd: stopped\n", stderr);
   return 0;
 }
